A single BPS test gives the patch writer metadata. It uses one short text and checks the resulting target but not the patch, so a writer that silently lost the metadata would still pass. Please extend the writer tests to metadata whose size takes one byte at most and two bytes at least, metadata that itself looks like a patch, and metadata in a patch with an empty target. They should show that the writer stores metadata intact right after the header numbers, and that such patches still apply in both forms of the call. The random damage test should start from them too.

Metadata is an optional part of a BPS patch that the reader has to step over. `MetadataIsSkipped` passes `<metadata/>` to `make_bps_patch`, applies the result and compares the output with `target`. That comparison says nothing about the patch itself. If `make_bps_patch` ignored its third argument, it would write a metadata size of 0, the patch would apply just as well, and the check would still pass. The loops over `round_trips()` don't help, because they call `make_bps_patch` with a source and a target and leave the metadata at its empty default.

The size of the text matters as well. `<metadata/>` has 11 characters, so its size fits in one byte of the number encoding, which holds seven bits per byte with the top bit marking the last one. A metadata size of 127 is written as 0xFF, while 128 becomes 0x00 followed by 0x80. Nothing in `MetadataIsSkipped` makes a real metadata block sit behind a two-byte size, so I want one case on each side of that boundary.

I make metadata a field of `RoundTrip` instead of writing a separate table for it. The same cases then go through the plain call, the call that takes the source checksum, and the damage test, and each of those places needs just one more argument. The field has a default of `{}`, so the present three-part entries keep their meaning and still produce patches without metadata. The comment above `round_trips()` asks for new cases at the end because some tests fetch entries by index, so I append mine after `unrelated`. That position also leaves the random data of the earlier entries as it is.

For the fill of the two long cases I choose 0x80. Taken alone, that byte is a complete number with the value 0, so a reader that stopped skipping too early would find plausible action numbers instead of hitting an obvious error. The case whose metadata is a whole patch follows the same idea: it holds a second signature and a second footer, which have to be treated as opaque bytes. Two further cases pair metadata with an empty target, one of them with an empty source as well, so the checksums follow the metadata directly.

Applying a patch can't prove that the metadata was stored, so a new test looks at the start of the patch. It builds the expected bytes from `BPS1`, the three sizes written by `append_bps_number`, and the metadata, and then compares them with the same number of bytes from the writer. I don't compare the actions, because the choice between copies and literals belongs to the encoder and the round trips already judge its result.

Take the case with an empty source, an empty target and the four metadata bytes `BPS1`. The expected start is `BPS1`, then 0x80, 0x80, 0x84, then `BPS1` again, which makes 11 bytes. With the 12-byte footer, the patch needs at least 23 bytes. A writer that dropped the metadata would produce 19 bytes here, and the new test would fail on the size. The present check on `<metadata/>` would accept the same fault, since the target comes out right either way.

The size has to be asserted before the patch is cut to the length of the expected start. Otherwise `resize` would pad a patch that is too short with zeros, and the comparison would report a confusing difference. Entries without metadata go through the new test too, which pins a metadata size of 0 as 0x80 after the other two sizes.

In the damage test, the new entries have small sources and targets, so they pass the 4096-byte filter and become seeds. Passing their metadata along lets the random edits land in the metadata size and in the metadata itself. The larger seed list changes which patch each round picks, but as far as I can tell that test relies on no particular sequence, and any failure should still be a `std::runtime_error`, as the reader's header promises.

@@ -64,6 +64,8 @@
   const char* name;
   Bytes source;
   Bytes target;
+  // Stored in the patch but without effect on the target. Most entries have none.
+  Bytes metadata = {};
 };
 
 // Entries 1 and 2 are fetched by index in other tests, so new cases belong at the end. The fixed
@@ -93,12 +95,22 @@
       {"one byte", {7}, {8}},
       {"long run", {}, Bytes(5000, 0xEA)},
       {"unrelated", random_bytes(random, 3000), random_bytes(random, 2000)},
+      // 127 is the largest size that takes one byte and 128 the smallest that takes two. Each 0x80
+      // is a complete number by itself, so a skip that ended early would find numbers to read.
+      {"127 bytes of metadata", bytes_of("abc"), bytes_of("abd"), Bytes(127, 0x80)},
+      {"128 bytes of metadata", bytes_of("abc"), bytes_of("abd"), Bytes(128, 0x80)},
+      // The signature and footer inside the metadata mean nothing to the outer patch.
+      {"metadata like a patch", bytes_of("abc"), bytes_of("abd"),
+       tools::make_bps_patch(bytes_of("abd"), bytes_of("abc"))},
+      // With an empty target the checksums follow the metadata directly.
+      {"metadata and empty target", bytes_of("abc"), {}, bytes_of("<metadata/>")},
+      {"metadata alone", {}, {}, bytes_of("BPS1")},
   };
 }
 
 TEST(BpsPatchTest, WriterPatchesApplyToTheirTarget) {
   for (const RoundTrip& c : round_trips()) {
-    const Bytes patch = tools::make_bps_patch(c.source, c.target);
+    const Bytes patch = tools::make_bps_patch(c.source, c.target, c.metadata);
     EXPECT_EQ(apply_bps_patch(c.source, patch), c.target) << c.name;
   }
 }
@@ -106,7 +118,7 @@
 // The form that takes the source's CRC-32 and hands the target's on gives the same target.
 TEST(BpsPatchTest, KnownSourceChecksumFormReturnsTheTargetChecksum) {
   for (const RoundTrip& c : round_trips()) {
-    const Bytes patch = tools::make_bps_patch(c.source, c.target);
+    const Bytes patch = tools::make_bps_patch(c.source, c.target, c.metadata);
     const PatchedImage patched = apply_bps_patch(c.source, crc32(c.source), patch);
     EXPECT_EQ(patched.bytes, c.target) << c.name;
     EXPECT_EQ(patched.crc, crc32(c.target)) << c.name;
@@ -138,6 +150,24 @@
   const Bytes target = bytes_of("target bytes");
   const Bytes metadata = bytes_of("<metadata/>");
   EXPECT_EQ(apply_bps_patch(source, tools::make_bps_patch(source, target, metadata)), target);
+}
+
+// A patch whose metadata was lost would still give the right target, so the start of the patch is
+// compared byte for byte.
+TEST(BpsPatchTest, WriterStoresMetadataAfterTheHeaderNumbers) {
+  for (const RoundTrip& c : round_trips()) {
+    Bytes start = bytes_of("BPS1");
+    tools::append_bps_number(start, c.source.size());
+    tools::append_bps_number(start, c.target.size());
+    tools::append_bps_number(start, c.metadata.size());
+    start.insert(start.end(), c.metadata.begin(), c.metadata.end());
+
+    Bytes patch = tools::make_bps_patch(c.source, c.target, c.metadata);
+    // The 12-byte footer comes after the metadata even when there are no actions.
+    ASSERT_GE(patch.size(), start.size() + 12) << c.name;
+    patch.resize(start.size());
+    EXPECT_EQ(patch, start) << c.name;
+  }
 }
 
 // Seven bits go in each byte, low group first, with the top bit set on the last byte. One is
@@ -395,7 +425,7 @@
   std::vector<std::pair<Bytes, Bytes>> seeds;
   for (const RoundTrip& c : round_trips()) {
     if (c.source.size() <= 4096 && c.target.size() <= 4096) {
-      seeds.emplace_back(c.source, tools::make_bps_patch(c.source, c.target));
+      seeds.emplace_back(c.source, tools::make_bps_patch(c.source, c.target, c.metadata));
     }
   }
   const Bytes small_source = random_bytes(random, 64, 4);
